The checks in the AVI patch locator fuzz target spell out the same rules again and again. That a field is either not found or lies wholly inside the file is written in full for each of the three positions. The test for a field that was not found is repeated around the checks of the written compression, scale and rate, and both patches are followed by the same walk-and-compare expression. Please state each of these rules once, so that the promises are easy to read and cannot drift apart. What is checked must stay the same, with scale and rate still checked separately. Only the condition text printed on a failure may differ.

The fuzz target compares what `LocateAviFields` reports with the file it walked, and three rules recur in it. The bounds rule accepts a position of -1, or one that is at least 0 and whose field ends at or before `fileSize`. It is written out three times, and only the position and the length change: 4 bytes for the codec, 8 for scale plus rate, 4 for the compression. A wrong member name in one of these long conditions would be easy to miss, because each condition names its position three times.

The second rule is that a field which was not found has no contents to check. It appears as an `if` on `found.compressionPosition` after the codec is written, and as a block on `found.scalePosition` after the frame rate is written. The bounds checks test for -1 and these guards test for `>= 0`. Both mean the same, because the bounds checks abort on any other negative position before the guards are reached. The third rule is that a patch leaves the structure alone, and both places express it as `Same(LocateAviFields(path), found)`.

I give each rule one predicate in the anonymous namespace. `AbsentOrInside` takes the position, the length and the file size. `AbsentOrHolds` takes the path, the position, the expected 32-bit value and an optional offset. `Same` becomes `LocatedAsBefore`, which does the new walk itself, since both of its calls pass a fresh `LocateAviFields(path)` as the first argument. The predicates return `bool` and do not abort, so `KALVIO_FUZZ_CHECK` stays in the test body and still reports the line of the promise that broke. If the macro sat inside a helper, every failure would point at the same line of that helper.

The offset parameter deserves care. The rate follows the scale, so the present block reads it at `found.scalePosition + 4`, safely behind its `if`. If I passed that sum to a helper as the position, a missing field would arrive as -1 + 4, which is 3. The helper would take 3 for a real position and compare unrelated bytes with 1000000. The position therefore goes in untouched, and the 4 is added only after the test for -1.

I also consider passing a list of expected words, so that one call covers scale and rate together. That is shorter, but a failure would no longer tell which of the two values is wrong. Two calls keep the two separate checks, and the scale is still checked before the rate. The check of `ReadAviCodec(path)` against `code` keeps its own `if`, because it exercises the reader and not the raw bytes at a position.

Take a 200-byte input whose scale is reported at 132. Today the bounds condition computes 132 + 8 = 140, which is within 200, and passes. `AbsentOrInside(132, 8, 200)` does the same sum and passes too. After the frame rate of 25.0 is written, the block expects 40000 at 132 and 1000000 at 136, and the two `AbsentOrHolds` calls read the same two places. Had the scale been reported at 193, the end would be 201, so the present condition and the new one are both false and the run aborts.

Now take an input with no video stream, where all three positions are -1. The present bounds conditions pass on their first comparison, and the guards skip the value checks. With the helpers, `AbsentOrInside` and `AbsentOrHolds` return true on the same comparison, and `AbsentOrHolds` does not open the file. `LocatedAsBefore` still walks the file and still demands -1 for each field, so a patch that made a field appear would be caught as it is now.

One visible difference remains. The macro prints its condition as text, so a failure will show the helper call in place of the written-out comparison. The member name, the length or the expected value still stands in that text, which is enough to recognise the field. No new case is needed, since the target's own checks pin the behaviour down. Replaying one input with a video stream and one without would exercise both branches of the two field helpers.

@@ -21,10 +21,25 @@
     return riff::le32(b);
 }
 
-bool Same(const TAviFieldPositions& a, const TAviFieldPositions& b)
+// Whether a field was not found (-1) or has all of its `length` bytes in the file.
+bool AbsentOrInside(int64_t position, int64_t length, int64_t fileSize)
 {
-    return a.codecPosition == b.codecPosition && a.scalePosition == b.scalePosition
-           && a.compressionPosition == b.compressionPosition;
+    return position == -1 || (position >= 0 && position + length <= fileSize);
+}
+
+// Whether a field was not found (-1) or holds `value`, `offset` bytes after its position. The
+// offset is apart from the position, so that adding it cannot hide the -1.
+bool AbsentOrHolds(const QString& path, int64_t position, uint32_t value, int64_t offset = 0)
+{
+    return position == -1 || Le32At(path, position + offset) == value;
+}
+
+// Whether a new walk over the file finds the fields (or their absence) as `found` has them.
+bool LocatedAsBefore(const QString& path, const TAviFieldPositions& found)
+{
+    const TAviFieldPositions again = LocateAviFields(path);
+    return again.codecPosition == found.codecPosition && again.scalePosition == found.scalePosition
+           && again.compressionPosition == found.compressionPosition;
 }
 
 } // namespace
@@ -40,29 +55,26 @@
     // Every chunk walked is at least its 8-byte header.
     KALVIO_FUZZ_CHECK(int64_t(chunks) <= fileSize / 8 + 1);
     // A field is reported only where all of its bytes are in the file.
-    KALVIO_FUZZ_CHECK(found.codecPosition == -1 || (found.codecPosition >= 0 && found.codecPosition + 4 <= fileSize));
-    KALVIO_FUZZ_CHECK(found.scalePosition == -1 || (found.scalePosition >= 0 && found.scalePosition + 8 <= fileSize));
-    KALVIO_FUZZ_CHECK(found.compressionPosition == -1
-                      || (found.compressionPosition >= 0 && found.compressionPosition + 4 <= fileSize));
+    KALVIO_FUZZ_CHECK(AbsentOrInside(found.codecPosition, 4, fileSize));
+    KALVIO_FUZZ_CHECK(AbsentOrInside(found.scalePosition, 8, fileSize)); // the scale and the rate
+    KALVIO_FUZZ_CHECK(AbsentOrInside(found.compressionPosition, 4, fileSize));
     const uint32_t codec = ReadAviCodec(path);
     KALVIO_FUZZ_CHECK(codec == (found.codecPosition >= 0 ? Le32At(path, found.codecPosition) : 0));
 
     // The temporary copy patched: the same fields found again, holding what was written.
     const uint32_t code = riff::fourcc("dvsd");
     KALVIO_FUZZ_CHECK(WriteAviCodec(path, code));
-    KALVIO_FUZZ_CHECK(Same(LocateAviFields(path), found));
+    KALVIO_FUZZ_CHECK(LocatedAsBefore(path, found));
     if (found.codecPosition >= 0) KALVIO_FUZZ_CHECK(ReadAviCodec(path) == code);
-    if (found.compressionPosition >= 0) KALVIO_FUZZ_CHECK(Le32At(path, found.compressionPosition) == code);
+    KALVIO_FUZZ_CHECK(AbsentOrHolds(path, found.compressionPosition, code));
     try {
         WriteAviFrameRate(path, 25.0);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "WriteAviFrameRate: %s\n", e.what());
         KALVIO_FUZZ_CHECK(!"the frame rate of an existing file is written");
     }
-    KALVIO_FUZZ_CHECK(Same(LocateAviFields(path), found));
-    if (found.scalePosition >= 0) {
-        KALVIO_FUZZ_CHECK(Le32At(path, found.scalePosition) == 40000);
-        KALVIO_FUZZ_CHECK(Le32At(path, found.scalePosition + 4) == 1000000);
-    }
+    KALVIO_FUZZ_CHECK(LocatedAsBefore(path, found));
+    KALVIO_FUZZ_CHECK(AbsentOrHolds(path, found.scalePosition, 40000));
+    KALVIO_FUZZ_CHECK(AbsentOrHolds(path, found.scalePosition, 1000000, 4)); // the rate follows the scale
     return 0;
 }
